In the fresh-manager command test, a failed backend_status or backend_log_tail loses its failure text or turns into a JSON parse exception that ends the test. Such a reply should fail the test with that text shown, while the checks on the remaining commands still run.

A CommandReply carries JSON text only when ok is true; otherwise text is a plain failure message. The backend_log_tail check ignores that split. EXPECT_TRUE(tail.ok) records a failure and carries on, and then nlohmann::json::parse is called on the same text. With a plain message, parse throws before is_string() is evaluated, so the `<< tail.text` that should explain the failure never runs, and the rest of the test is lost. The backend_status check stops at ASSERT_TRUE(status.ok) without printing status.text, and an ok reply with malformed text would throw as well.

Suppose backend_log_tail replies with ok false and the text "cannot read log". At present the output has a bare failure for tail.ok, followed by a parse_error exception. With parse called with its allow_exceptions argument set to false, the result is a discarded value, is_string() is false, and both expectations fail with "cannot read log" printed. For a good reply such as "\"\"", the value is a JSON string and both expectations hold, exactly as they do now.

I could turn the tail check into an ASSERT_TRUE that streams the text, but that would still skip the commands after it, and those do not use the tail reply. For the same reason the status check becomes an EXPECT_TRUE. The two field comparisons do need an object, so they sit behind an is_object() check that is itself an expectation, and a wrong shape therefore cannot pass silently. Inside that guard I use value() with an empty default instead of at(), so a missing phase is reported as "" against "idle" rather than as an exception. A field of a non-string type still throws, which still fails the test.

No check becomes weaker: a reply that fails today still fails, and the expected values "idle" and "Not started" stay as they are. The test is its own proof here, so it needs no further case. To try the failure path, it is enough to make one of the two commands return a failure temporarily.

@@ -76,20 +76,25 @@
     const auto none = nlohmann::json(nullptr);
 
     const auto status = run_backend_command("backend_status", none, env);
-    ASSERT_TRUE(status.ok);
-    // The status text is itself JSON; parsing it checks the shape as well as the two fields.
-    const auto parsed = nlohmann::ordered_json::parse(status.text);
-    EXPECT_EQ(parsed.at("phase"), "idle");
-    EXPECT_EQ(parsed.at("message"), "Not started");
+    EXPECT_TRUE(status.ok) << status.text;
+    // The status text is itself JSON. A failure text is not, so it is parsed without exceptions: the reply
+    // is then reported here and the commands below are still checked.
+    const auto parsed = nlohmann::ordered_json::parse(status.text, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << status.text;
+    if (parsed.is_object()) {
+        EXPECT_EQ(parsed.value("phase", ""), "idle");
+        EXPECT_EQ(parsed.value("message", ""), "Not started");
+    }
 
     const auto version = run_backend_command("app_version", none, env);
     EXPECT_TRUE(version.ok);
     EXPECT_EQ(version.text, R"("1.4.1")");
 
     const auto tail = run_backend_command("backend_log_tail", nlohmann::json::parse(R"({"lines":5})"), env);
-    EXPECT_TRUE(tail.ok);
-    // Even on a fresh manager the answer must be a JSON string, not an error.
-    EXPECT_TRUE(nlohmann::json::parse(tail.text).is_string()) << tail.text;
+    EXPECT_TRUE(tail.ok) << tail.text;
+    // Even on a fresh manager the answer must be a JSON string, not an error. Text that is not JSON gives a
+    // discarded value, which is no string, so the check fails and prints it instead of throwing.
+    EXPECT_TRUE(nlohmann::json::parse(tail.text, nullptr, false).is_string()) << tail.text;
 
     // A bad count fails with the same text log_tail_lines gives, so validation is shared.
     const auto bad_tail = run_backend_command("backend_log_tail", nlohmann::json::parse(R"({"lines":-3})"), env);
